norvalis-verify finds a signature only by its expected name beside the extract, so a signature saved elsewhere or renamed cannot be checked without moving files. Add a `--signature FILE` option, shown in help and usage, that checks one XML extract against the signature file given. Using it with several files, with a ZIP archive, or with a signature file that does not exist should be an argument error.

At present run offers --ca-file, --engine and --help, and each existing file in the loop that is not a ZIP goes to verifyXml, which takes only the verifier and the document's path. The signature is therefore found by SignatureLocator, which knows two forms of name, "<name>.xml.sig" and "<name>_xml.sig", beside the document. A signature that arrives separately, or that a mail client has renamed, is as good as absent. The user has to copy or rename files before the tool can answer.

SignatureVerifier already has what is needed: an overload of verifyFile that takes the document's path and the signature's path. Only the command line lacks a way to reach it. I call this overload from the loop in run and pass its result to report, so the output line and the exit code come about as for any other document. Adding a parameter to verifyXml would look tidier, but its declaration is in the header, and one extra branch does not justify changing that. The comment at the top says that each path goes to verifyXml or verifyZip, so it has to mention the new case.

A detached signature belongs to one document, so the option makes sense only with exactly one positional argument. An archive does not fit either, because its documents are matched with signatures among its own entries, and verifyZip would silently ignore the option. I reject both cases before the verifier is set up, with a message and the usage line on m_err and the code Error, in the same way as the check for a failed parse above. The archive test is the one the loop uses, so I put it into a small lambda that both places call, and the two cannot drift apart. A damaged file with a .zip extension is thus also refused when --signature is given.

The signature path needs a check of its own. The overload treats an empty path as NoSignature, which would be a misleading answer to an explicit but empty --signature value. QFileInfo::isFile is false for an empty path, a missing file and a folder, so one test covers these three mistakes. The message passes the path through escapedText, since it comes from the user and goes to a terminal.

Take doc.xml with its signature in sigs/42.sig and nothing beside the document. Today `norvalis-verify doc.xml` gets NoSignature, which probably ends as exit code 2. With `--signature sigs/42.sig doc.xml` the new branch calls verifyFile("doc.xml", "sigs/42.sig"), and the status follows from the actual check. With `--signature s.sig a.xml b.xml` the list has two paths, so run prints the message and returns 2 without checking either. Tests should pin down both of these, the refusal of an archive and of a missing signature file, and that a run without the option still takes the verifyXml branch.

@@ -1,6 +1,7 @@
 /*
  * Checks signatures from the command line: run parses the arguments, sets up one SignatureVerifier
- * and passes each path to verifyXml or verifyZip. Their outcomes go through report or reportError,
+ * and passes each path to verifyXml or verifyZip; with --signature it checks the one XML document
+ * against the named signature itself. The outcomes go through report or reportError,
  * which print to m_out and hand an exit code to raise. m_exitCode can only move towards a worse
  * outcome, so the order of the files does not change the final status, and a bad file does not end
  * the loop. Help and argument errors return early with a code of their own and leave m_exitCode
@@ -50,10 +51,15 @@
                                     QStringLiteral("путь"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Эта справка."));
-    parser.addOptions({caFile, engine, help});
+    const QCommandLineOption signature(QStringLiteral("signature"),
+                                       QStringLiteral("Файл подписи, если он лежит не рядом с выпиской или "
+                                                      "назван иначе; только для одной выписки XML."),
+                                       QStringLiteral("файл"));
+    parser.addOptions({caFile, engine, signature, help});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Выписка XML или архив ZIP."),
                                  QStringLiteral("FILE..."));
-    const QString usage = QStringLiteral("usage: norvalis-verify [--ca-file FILE] [--engine PATH] FILE...");
+    const QString usage = QStringLiteral("usage: norvalis-verify [--ca-file FILE] [--engine PATH] "
+                                         "[--signature FILE] FILE...");
     // parse takes the first element for the program's name, and arguments come without one, so a
     // name is put in front; otherwise the first real argument would be swallowed. Unlike process,
     // parse neither prints nor exits, which leaves the messages and the exit code to this method.
@@ -70,6 +76,25 @@
     if (parser.positionalArguments().isEmpty()) {
         m_err << usage << Qt::endl;
         return Error;
+    }
+
+    const auto isArchive = [](const QString &path) {
+        return ZipArchive::looksLikeZip(path) || ExtractFile::hasZipExtension(path);
+    };
+    // A detached signature belongs to one document, and the documents of an archive are matched
+    // with signatures inside it, so the option is refused where it would have to be ignored.
+    if (parser.isSet(signature)) {
+        const QStringList paths = parser.positionalArguments();
+        if (paths.size() != 1 || isArchive(paths.constFirst())) {
+            m_err << QStringLiteral("--signature задаётся только для одной выписки XML") << '\n' << usage << Qt::endl;
+            return Error;
+        }
+        // Also false for an empty value, which verifyFile would take for "no signature".
+        if (!QFileInfo(parser.value(signature)).isFile()) {
+            m_err << QStringLiteral("--signature: нет такого файла: ") << escapedText(parser.value(signature))
+                  << Qt::endl;
+            return Error;
+        }
     }
 
     SignatureVerifier verifier;
@@ -89,8 +114,10 @@
             reportError(path, QStringLiteral("файл не найден"));
         else if (!info.isFile())
             reportError(path, QStringLiteral("это не файл"));
-        else if (ZipArchive::looksLikeZip(path) || ExtractFile::hasZipExtension(path))
+        else if (isArchive(path))
             verifyZip(verifier, path);
+        else if (parser.isSet(signature))
+            report(path, verifier.verifyFile(path, parser.value(signature)));
         else
             verifyXml(verifier, path);
     }
